setAddFailureForIdentifierForTesting() can refuse an addition only when the test knows the request's full identifier in advance. A test of an operation that adds many requests under generated identifiers must therefore work out each one and set a refusal for it. Let a test refuse a whole family of identifiers at once: an identifier ending in '*' should cover every identifier that begins with the text before the '*', and "*" alone should cover them all. A refusal set for the exact identifier should still come first, and among overlapping families the most specific should decide. Refusals for identifiers without a trailing '*' must work as they do today.

The test refusals live in addFailures_, keyed by the identifier given to setAddFailureForIdentifierForTesting(). addOnQueue() does a single find() with the request's identifier and returns the stored error if there is one. A refusal therefore affects exactly one identifier, and the test has to know that identifier before the addition is made. That is awkward for code that adds a series of requests and builds their identifiers itself, which is probably the case for the rolling scheduler: the test would have to repeat the naming scheme just to simulate a centre that refuses the series.

The signature can stay as it is, because the identifier parameter is already a string and can carry a family as well as a single name. I give a trailing '*' the meaning "any rest". A separate setter for prefixes would be more explicit, but it would need a new declaration in the class and a second store to search. Full glob matching would be more than this purpose needs, since generated identifiers normally share a beginning. A '*' anywhere but at the end therefore remains an ordinary character.

The lookup keeps its first step, the exact find(). Only when that misses does it go through the stored refusals and keep the longest one whose prefix fits. The exact match has to come first so that a test can give one member of a family its own error. Taking the longest prefix makes the result independent of the order in which the container yields its entries. There can be no tie: two stored prefixes of equal length that both begin the same identifier would be the same key.

Suppose a test sets a refusal for "daily-*" and then adds a request called "daily-31". At present find("daily-31") misses, because the only key is the literal text "daily-*", and the request goes on to validate(). With the new lookup the exact find still misses, but "daily-" begins "daily-31", so the stored error is returned. If the test also sets a different error for "daily-3*", both families fit; that key has 8 characters against 7 for "daily-*", so its error is the one returned. A request called "weekly-1" fits neither and reaches validate() as before.

The boundaries follow from the prefix test. "*" alone leaves an empty prefix, which begins every identifier, so it refuses every addition that has a request; a null request still skips this block and is left to validate(). "daily-*" also covers an identifier that is exactly "daily-", because nothing has to follow the prefix. Since the injected failure is checked before validate(), "*" also hides the refusal of an empty identifier, in line with the rule that an injected failure wins over every other check.

One existing use does change meaning. A refusal set for an identifier that really ends in '*' used to stop only that identifier, and it now stops everything that begins with the text before the '*' as well. I accept that, because this is a testing hook and such identifiers are unlikely. The refusal that the rebalance test sets for "plain" has no '*', so it still matches only "plain".

Lifting a refusal needs no new logic, because a family is stored under its own text and a null error for the same text lifts it. The consequence is worth stating beside the setter: lifting "daily-3" does not exempt that request while "daily-*" is still set, and lifting "daily-*" leaves a separate refusal for "daily-3" in force. The scan runs under mutex_, which addOnQueue() already holds for the find, and when a test has set no refusals there is nothing to scan.

A test should set "daily-*", add "daily-1" and "weekly-1", and check that only the first receives the injected error. It should then add overlapping refusals and check that the exact one wins over a family and the longer family over the shorter. It should also check that "*" refuses an arbitrary identifier, that a null error for the same text lets additions through again, and that a refusal for "plain" does not affect "plainer".

@@ -6,6 +6,9 @@
  * afterCommit(), so they run only once the earlier changes have been written or have failed, and
  * in the order of the calls. Removals without a handler, and putBack(), block their caller in
  * onQueueAndPersisted() until the write has happened.
+ *
+ * Tests can have additions refused, for one identifier or, with a trailing '*', for every
+ * identifier that begins with the text before it; see setAddFailureForIdentifierForTesting().
  */
 #include "platform/usernotifications/user_notification_center.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/semaphore.h"
@@ -46,6 +50,18 @@
 // How deep a request lies in the state file: in its entry of the "pending"
 // or "delivered" list of the document.
 constexpr int kRequestDepth = 3;
+
+// At the end of an identifier given to setAddFailureForIdentifierForTesting(): any rest.
+constexpr char kAnyRest = '*';
+
+// Whether a test refusal set for `refused` names a family of identifiers ("daily-*") that
+// `identifier` belongs to. The prefix alone belongs to it too, and "*" covers every identifier.
+// A '*' anywhere but at the end is an ordinary character.
+bool refusedFamilyCovers(std::string_view refused, std::string_view identifier) {
+  if (!refused.ends_with(kAnyRest)) return false;
+  refused.remove_suffix(1);
+  return identifier.starts_with(refused);
+}
 
 // Why a request cannot be stored, or "" when it can.
 std::string unstorableReason(const UNNotificationRequest& request) {
@@ -217,7 +233,19 @@
   // non-null request.
   if (request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto failure = addFailures_.find(request->identifier());
+    const std::string& identifier = request->identifier();
+    // A refusal of exactly this identifier comes first, then the family with the longest prefix.
+    // Two families of the same length cannot both cover it, so the choice is unambiguous.
+    auto failure = addFailures_.find(identifier);
+    if (failure == addFailures_.end()) {
+      std::size_t longest = 0;
+      for (auto it = addFailures_.begin(); it != addFailures_.end(); ++it) {
+        if (it->first.size() > longest && refusedFamilyCovers(it->first, identifier)) {
+          longest = it->first.size();
+          failure = it;
+        }
+      }
+    }
     if (failure != addFailures_.end()) return failure->second;
   }
   if (ErrorPtr error = validate(request)) return error;
@@ -534,7 +562,10 @@
 void UNUserNotificationCenter::setAddFailureForIdentifierForTesting(const std::string& identifier,
                                                                     ErrorPtr error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A null error lifts an earlier refusal instead of storing null.
+  // An identifier ending in '*' is stored as it is and refuses the whole family; addOnQueue()
+  // does the matching.
+  // A null error lifts an earlier refusal instead of storing null. It lifts only the refusal set
+  // with the same text: a family and its single members are set and lifted separately.
   if (error) {
     addFailures_[identifier] = std::move(error);
   } else {
